The progress line of `chestbound-cli sim` shows how far the run is and how fast it goes, but not how long the user still has to wait, so they must work that out from the hours and the speed. It should also show an estimate of the real time left and, once the hours are done, the time the run took. With ordinary values it should still fit 80 columns, even if the bar gets shorter.

`ProgressBar::Show` already has what an estimate needs: `wall`, the real seconds since `started_`, and `progress.hours` against `progress.runHours`. Today it turns `wall` only into a speed. With 12 of 48 hours played after 10 seconds, the line ends in `4320x`, and the user has to divide the remaining 36 hours by that speed to learn that about 30 seconds are left. I let the line end in `left 0:30` instead, computed as `wall` times the hours still to play over the hours played. When `progress.hours` reaches `progress.runHours`, the same place shows the elapsed time, so a run that needs 41.2 seconds ends with `took 0:42`.

The estimate uses the average speed since the start, the same basis as the speed beside it. A rate over the last few redraws would react faster if play slows down later in a run, but it would need a history of samples and would make the figure jump between redraws. An average is steady and agrees with the number next to it. The price is that the first estimates are rough. I round up to whole seconds, so half a second to go reads `0:01`. From one hour on the text becomes `h:mm:ss`. Zero played hours would divide by zero, so that case shows `-:--`, although the first update probably comes only after a simulated minute.

Width is the part that is easy to miss. The carriage return only redraws cleanly while the line stays on one terminal row. With 12.0/48 hours, level 35, chapter 12 and a speed of 4320x, the present line takes 72 columns including its trailing space. The new text adds 11, which makes 83 and would wrap at 80 columns. I therefore reduce `BarWidth` from 30 to 20, which brings that example to 73. For 12 of 48 hours the bar then fills 5 cells, where it fills 7 of 30 now. The example in the truncation comment has to change with the constant, and 10 of 48 hours still shows the rounding: about 4.17 becomes 4.

The line can also get shorter between two redraws. Going from `1:00:00` to `59:59` drops two characters, while the present single trailing space covers just one, so a stray digit would stay on screen. I keep the width of the previous line and pad the next one with spaces up to it. The text is plain ASCII, so `size()` equals the number of columns.

A test should pin down the figures rather than real timings: 10 seconds at 12 of 48 hours gives 30 seconds left, and the text switches format between 3599 and 3600 seconds. It should also check that an update with all hours done says `took`, and that a shorter line overwrites a longer one completely. Whether an existing test matches the bar's exact text still has to be checked.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr int BarWidth = 30;
+constexpr int BarWidth = 20;  // short enough for the whole progress line to fit 80 columns
 constexpr double ProgressEverySeconds = 0.25;
 
 struct SimOptions {
@@ -67,23 +67,43 @@
     }
     lastShown_ = now;
     const double wall = std::chrono::duration<double>(now - started_).count();
-    // Truncates: 12 of 48 hours give 30 x 12 / 48 = 7.5, so 7 cells are filled. runHours must not
+    // Truncates: 10 of 48 hours give 20 x 10 / 48 = 4.17, so 4 cells are filled. runHours must not
     // be zero, which the positive-number check on --hours ensures.
     const int filled = static_cast<int>(BarWidth * progress.hours / progress.runHours);
     // An empty string padded to a width draws each part of the bar, with # for the hours done and
-    // - for the rest. The leading carriage return goes back to the line's start to overdraw the
-    // previous bar. The speed is simulated seconds per wall second, or 0 while no wall time has
+    // - for the rest. The speed is simulated seconds per wall second, or 0 while no wall time has
     // passed.
-    std::cerr << fmt::format("\r[{:#<{}}{:-<{}}] {:.1f}/{:g} h  level {}  chapter {}  {:.0f}x ", "", filled, "",
-                             BarWidth - filled, progress.hours, progress.runHours, progress.snapshot.playerLevel,
-                             progress.snapshot.chapter, wall > 0 ? progress.hours * 3600.0 / wall : 0.0)
-              << std::flush;
+    std::string line = fmt::format("[{:#<{}}{:-<{}}] {:.1f}/{:g} h  level {}  chapter {}  {:.0f}x  {} ", "", filled,
+                                   "", BarWidth - filled, progress.hours, progress.runHours,
+                                   progress.snapshot.playerLevel, progress.snapshot.chapter,
+                                   wall > 0 ? progress.hours * 3600.0 / wall : 0.0, TimeText(progress, wall));
+    // Spaces cover what a longer previous line would leave behind, as when 1:00:00 becomes 59:59.
+    if (line.size() < lineWidth_) line.resize(lineWidth_, ' ');
+    lineWidth_ = line.size();
+    // The carriage return goes back to the line's start to overdraw the previous bar.
+    std::cerr << '\r' << line << std::flush;
   }
   void Finish() const { std::cerr << '\n'; }
 
  private:
+  // The wall time still to go at the average speed so far, or, once the hours are done, the wall
+  // time they took; as m:ss, or h:mm:ss from one hour on.
+  static std::string TimeText(const Sim::Simulator::Progress& progress, double wall) {
+    if (progress.hours <= 0.0) return "left -:--";  // no speed to estimate from
+    const bool done = progress.hours >= progress.runHours;
+    const double shown = done ? wall : wall * (progress.runHours - progress.hours) / progress.hours;
+    // Rounded up: half a second to go still shows as 0:01.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(shown)).count();
+    const auto minutes = seconds / 60;
+    const std::string text = minutes < 60
+                                 ? fmt::format("{}:{:02}", minutes, seconds % 60)
+                                 : fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, seconds % 60);
+    return (done ? "took " : "left ") + text;
+  }
+
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point lastShown_{};
+  std::size_t lineWidth_ = 0;  // of the line on screen, with its padding
 };
 
 bool WriteFile(const std::string& path, const std::string& text) {
